Which message fields belong to the bid side and which to the ask side is spelled out again and again. Settings loading, sort keys, the choice of fields for replay, the guess of an order's side, index stamping and the reading of sizes each pair the two sets of FIDs by hand. A wrong field in one of these places would be easy to miss, and a new one has to be added to several. Please have these steps draw on a single definition of each side's fields. Ranking, stamps, replays and the settings format must stay exactly as they are.

The bid and ask sides of an order travel in parallel fields: price, date, time, volume and index each have a `BID_` and an `ASK_` FID. The code has no definition of that pairing. Each step that needs a field of one side chooses between two FIDs on the spot, so the same fact is written down in several forms: ternaries, a column table, a pair of twin blocks and a switch.

The sort key constructor tests `side == L2_BID` and then picks the price FID and the time FID with separate ternaries. `remove_stamped`, `place` and `replay` each repeat the ternary between `BID_INDEX_1` and `ASK_INDEX_1` before they call `stamp`. `determine_order_side` writes out the date, time and price checks once for each side, and `replayed` lists four FIDs under a bid return and four under an ask return. None of this is wrong today. The weakness is that a slip such as `BID_TIME_1` where `ASK_TIME_1` belongs would compile without complaint and look plausible in review.

I want a small struct, `SideFids`, with the members `price`, `date`, `time`, `size` and `index`. Two constants, `kBidFids` and `kAskFids`, hold the values, and `fids_of(side)` selects one of them. The steps above then ask for a member by its role, and the choice of side is made in one function. Both constants can be `constexpr`, because the price, date, time, volume and index FIDs all serve as case labels in `replayed` and are therefore constant expressions already.

An alternative is a set of small selectors such as one for the price FID and another for the index FID. That would shorten the ternaries, but it would still scatter the pairing over five functions, and `replayed` needs the whole set of a side at once. A template on the side would settle the choice at compile time, but the side is a runtime argument in these functions, so each of them would need a dispatch first. A plain struct of integers is enough.

The settings loader gains the most. `column_fids` returns two FIDs through two out parameters, and the loader then runs the same check and append for `bids` and for `asks`. After the loop come two blocks that differ in the price FID, its direction and the target map. I replace `column_fids` with `column_fid`, which answers for one side. `add_column` does the lookup, the duplicate check and the append, and `complete_order` puts the price in front when an order lacks it.

The price direction is also a fact about the side. The constructor of `Level2Rules` says that bids rank by descending price and asks by ascending price, and the loader says it again when it inserts a missing price key. `price_key(side)` states this once, as the price FID together with `side == L2_ASK`. That gives `false` for bids and `true` for asks, which are the flags in the present lines.

As an example, take a market block with one `ISO` code and a `SortColumn` of `TIME` whose direction is `ascending`. Under the present lines the bid order first receives `BID_TIME_1` with `true` and the ask order `ASK_TIME_1` with `true`. The price keys are then inserted in front, so the bids end as `BID_1`/`false`, `BID_TIME_1`/`true` and the asks as `ASK_1`/`true`, `ASK_TIME_1`/`true`. Under the new lines `add_column` appends the same time keys and `complete_order` inserts the same price keys, so both maps receive equal orders.

Several small rules of the loader have to survive. A column without a `direction` attribute is skipped, and so is a column with an unknown name. A column named twice keeps its first direction, because `holds` is checked before the append. `MPART` and `SEQ` resolve to the same FID on both sides. An order without any key is not entered in a map, so `complete_order` leaves an empty order empty, and the loader still tests for that before each `emplace`. Column names also stay case-sensitive, since `column_fid` compares with `==` as the old table lookup did.

`replayed` needs the most careful reading. Today it refuses `MSG_TYPE` and both index FIDs, accepts the four order fields of its own side, refuses those of the other side, and accepts anything else. The accepting cases need no test of their own. It is enough to refuse `MSG_TYPE`, the index of the own side, and all five fields of the other side. This is equivalent because the FIDs are distinct, which the switch itself proves, as duplicate case labels would not compile.

Consider a resting bid whose message carries `BID_1`, `BID_VOL_1`, `ASK_1` and `ORDER_CODE`. The present switch keeps `BID_1` and `BID_VOL_1` because the side is `L2_BID`, drops `ASK_1`, and keeps `ORDER_CODE` through the default case. In the new form `ASK_1` equals `other.price` and is refused, while the remaining three match none of the refused FIDs and are kept.

In `determine_order_side` the order of the checks matters. Dates and times of both sides are examined before any price. A single loop that tried date, time and price for bids and then for asks would be shorter but wrong. A message with no positive volume, a positive `BID_1` and a positive `ASK_TIME_1` yields `L2_ASK` today, and such a loop would yield `L2_BID`. I therefore use two loops, one for date and time and one for price, each visiting bids before asks. The fallback to `L2_BID` stays.

For the stamps, I change `stamp` to take the side instead of a FID. Its three callers pass an index FID and nothing else, so the general parameter mainly invites a mistake. The callers in `remove_stamped` and `place` keep their `on` condition, and the one in `replay` still stamps unconditionally after setting `MSG_TYPE` to `A`. In `on_message`, the two volume reads take their FIDs from the constants, and the conversions and the zero tests that follow are untouched.

All the new helpers sit in the anonymous namespace, so the change asks nothing of the class declarations. That is also why the loader still names its two maps and two default orders individually: folding them into one structure per side would mean new members. The cost at run time should be negligible, since `fids_of` is a single comparison that takes the place of the ternaries.

Existing tests should pass without modification, and they are the main check, because no result is meant to move. The cases worth pinning down are the ones where the two sides could be confused: a settings block with `TIME` and `SIZE` columns ranked on both sides, a replayed ask whose message also carried bid fields, and the message above with a bid price and an ask time. A deletion and a placement on the ask side should also be checked for `ASK_INDEX_1`, with no `BID_INDEX_1` written by that stamp.

@@ -30,22 +30,39 @@
   return KVN::casecmp(a.data(), a.size(), b, std::strlen(b)) == 0;
 }
 
-// A column's FIDs on the bid and the ask side; false for an unknown column.
-bool column_fids(const std::string& column, int* bid_fid, int* ask_fid) {
-  static const struct {
-    const char* name;
-    int bid, ask;
-  } kColumns[] = {{"TIME", FIDS::BID_TIME_1, FIDS::ASK_TIME_1},
-                  {"SIZE", FIDS::BID_VOL_1, FIDS::ASK_VOL_1},
-                  {"MPART", FIDS::MARKET_MAKER_ID, FIDS::MARKET_MAKER_ID},
-                  {"SEQ", FIDS::SEQUENCE, FIDS::SEQUENCE}};
-  for (const auto& c : kColumns)
-    if (column == c.name) {
-      *bid_fid = c.bid;
-      *ask_fid = c.ask;
-      return true;
-    }
-  return false;
+// The FIDs that carry one side of an order in a message, and the one that its
+// index on that side is stamped into.
+struct SideFids {
+  int price, date, time, size, index;
+};
+
+constexpr SideFids kBidFids = {FIDS::BID_1, FIDS::BID_DATE_1, FIDS::BID_TIME_1,
+                               FIDS::BID_VOL_1, FIDS::BID_INDEX_1};
+constexpr SideFids kAskFids = {FIDS::ASK_1, FIDS::ASK_DATE_1, FIDS::ASK_TIME_1,
+                               FIDS::ASK_VOL_1, FIDS::ASK_INDEX_1};
+
+const SideFids& fids_of(BidAsk side) {
+  return side == L2_BID ? kBidFids : kAskFids;
+}
+
+// The price key of a side: the highest bid and the lowest ask rank first.
+std::pair<int, bool> price_key(BidAsk side) {
+  return std::make_pair(fids_of(side).price, side == L2_ASK);
+}
+
+// A settings column's FID on one side; false for an unknown column.
+bool column_fid(const std::string& column, BidAsk side, int* fid) {
+  if (column == "TIME")
+    *fid = fids_of(side).time;
+  else if (column == "SIZE")
+    *fid = fids_of(side).size;
+  else if (column == "MPART")
+    *fid = FIDS::MARKET_MAKER_ID;
+  else if (column == "SEQ")
+    *fid = FIDS::SEQUENCE;
+  else
+    return false;
+  return true;
 }
 
 bool holds(const sort_order& order, int fid) {
@@ -53,10 +70,25 @@
                      [fid](const std::pair<int, bool>& k) { return k.first == fid; });
 }
 
-void stamp(RT_Message& msg, int fid, unsigned int index) {
+// Adds a settings column to the order of one side. An unknown column, or one
+// that the order already holds, changes nothing.
+void add_column(sort_order& order, BidAsk side, const std::string& column, bool ascending) {
+  int fid = 0;
+  if (column_fid(column, side, &fid) && !holds(order, fid)) order.emplace_back(fid, ascending);
+}
+
+// Puts the price ahead of the other keys of an order that does not hold it.
+// An empty order stays empty.
+void complete_order(sort_order& order, BidAsk side) {
+  if (!order.empty() && !holds(order, fids_of(side).price))
+    order.insert(order.begin(), price_key(side));
+}
+
+// Writes an order's index on a side into the message.
+void stamp(RT_Message& msg, BidAsk side, unsigned int index) {
   char text[16];
   const size_t n = KVN::itoa(text, static_cast<uint32_t>(index));
-  msg.set(fid, text, static_cast<int>(n));
+  msg.set(fids_of(side).index, text, static_cast<int>(n));
 }
 
 int compare(int a, int b) {
@@ -88,8 +120,8 @@
 // ---- Ranking rules ---------------------------------------------------------------
 
 Level2Rules::Level2Rules()
-    : m_bid_default_order(std::make_shared<sort_order>(1, std::make_pair(FIDS::BID_1, false))),
-      m_ask_default_order(std::make_shared<sort_order>(1, std::make_pair(FIDS::ASK_1, true))) {}
+    : m_bid_default_order(std::make_shared<sort_order>(1, price_key(L2_BID))),
+      m_ask_default_order(std::make_shared<sort_order>(1, price_key(L2_ASK))) {}
 
 void Level2Rules::load(KVN::SimpleXMLParser& parser) {
   KVN::SimpleXMLElement e;
@@ -108,22 +140,17 @@
       }
       if (!iequals(e.name, "SortColumn")) continue;
       const std::string* direction = e.find_attribute("direction");
-      int bid_fid = 0, ask_fid = 0;
-      if (direction == nullptr || !column_fids(e.text, &bid_fid, &ask_fid)) continue;
+      if (direction == nullptr) continue;
       const bool ascending = !iequals(*direction, "descending");
-      if (!holds(*bids, bid_fid)) bids->emplace_back(bid_fid, ascending);
-      if (!holds(*asks, ask_fid)) asks->emplace_back(ask_fid, ascending);
+      add_column(*bids, L2_BID, e.text, ascending);
+      add_column(*asks, L2_ASK, e.text, ascending);
     }
     if (codes.empty()) continue;
-    if (!bids->empty()) {
-      if (!holds(*bids, FIDS::BID_1))
-        bids->insert(bids->begin(), std::make_pair(FIDS::BID_1, false));
-      for (const std::string& c : codes) m_bid_sort_map.emplace(c, bids);
-    }
-    if (!asks->empty()) {
-      if (!holds(*asks, FIDS::ASK_1))
-        asks->insert(asks->begin(), std::make_pair(FIDS::ASK_1, true));
-      for (const std::string& c : codes) m_ask_sort_map.emplace(c, asks);
+    complete_order(*bids, L2_BID);
+    complete_order(*asks, L2_ASK);
+    for (const std::string& c : codes) {
+      if (!bids->empty()) m_bid_sort_map.emplace(c, bids);
+      if (!asks->empty()) m_ask_sort_map.emplace(c, asks);
     }
   }
 }
@@ -138,11 +165,11 @@
 // ---- Ranking ------------------------------------------------------------------------
 
 L2SortKey::L2SortKey(const RT_Message& msg, BidAsk side, int side_size) : size(side_size) {
-  const bool bid = side == L2_BID;
-  const RT_Field price_field = msg.get(bid ? FIDS::BID_1 : FIDS::ASK_1);
+  const SideFids& fids = fids_of(side);
+  const RT_Field price_field = msg.get(fids.price);
   has_price = static_cast<bool>(price_field);
   price = price_field.to_double();
-  time = msg.get(bid ? FIDS::BID_TIME_1 : FIDS::ASK_TIME_1).to_int();
+  time = msg.get(fids.time).to_int();
   mpart = msg.get(FIDS::MARKET_MAKER_ID).to_string();
 }
 
@@ -228,24 +255,12 @@
 
 // Whether a field of an order message on side is kept for its replay.
 bool replayed(int fid, BidAsk side) {
-  switch (fid) {
-    case FIDS::MSG_TYPE:
-    case FIDS::BID_INDEX_1:
-    case FIDS::ASK_INDEX_1:
-      return false;
-    case FIDS::BID_1:
-    case FIDS::BID_DATE_1:
-    case FIDS::BID_TIME_1:
-    case FIDS::BID_VOL_1:
-      return side == L2_BID;
-    case FIDS::ASK_1:
-    case FIDS::ASK_DATE_1:
-    case FIDS::ASK_TIME_1:
-    case FIDS::ASK_VOL_1:
-      return side == L2_ASK;
-    default:
-      return true;
-  }
+  // The action and the index are set anew by the replay.
+  if (fid == FIDS::MSG_TYPE || fid == fids_of(side).index) return false;
+  // Nothing of the other side is kept.
+  const SideFids& other = fids_of(side == L2_BID ? L2_ASK : L2_BID);
+  return fid != other.price && fid != other.date && fid != other.time && fid != other.size &&
+         fid != other.index;
 }
 
 }  // namespace
@@ -605,12 +620,13 @@
 BidAsk Level2Filter::determine_order_side(const RT_Message& msg, int bid_vol, int ask_vol) {
   if (bid_vol > 0) return L2_BID;
   if (ask_vol > 0) return L2_ASK;
-  if (msg.get(FIDS::BID_DATE_1).to_int() > 0 || msg.get(FIDS::BID_TIME_1).to_int() > 0)
-    return L2_BID;
-  if (msg.get(FIDS::ASK_DATE_1).to_int() > 0 || msg.get(FIDS::ASK_TIME_1).to_int() > 0)
-    return L2_ASK;
-  if (msg.get(FIDS::BID_1).to_double() > 0) return L2_BID;
-  if (msg.get(FIDS::ASK_1).to_double() > 0) return L2_ASK;
+  // The dates and times of both sides speak before any price does.
+  for (const BidAsk side : {L2_BID, L2_ASK}) {
+    const SideFids& fids = fids_of(side);
+    if (msg.get(fids.date).to_int() > 0 || msg.get(fids.time).to_int() > 0) return side;
+  }
+  for (const BidAsk side : {L2_BID, L2_ASK})
+    if (msg.get(fids_of(side).price).to_double() > 0) return side;
   return L2_BID;
 }
 
@@ -618,14 +634,14 @@
                                   RT_Message& msg, bool on) {
   const unsigned int k = side.remove_entry(id);
   if (k == L2Side::NOT_FOUND) return false;
-  if (on) stamp(msg, which == L2_BID ? FIDS::BID_INDEX_1 : FIDS::ASK_INDEX_1, k);
+  if (on) stamp(msg, which, k);
   return true;
 }
 
 void Level2Filter::place(L2Side& side, BidAsk which, const std::string& id, int size,
                          const sort_order& order, RT_Message& msg, bool on) {
   const unsigned int i = side.place(id, L2SortKey(msg, which, size), order, msg);
-  if (on) stamp(msg, which == L2_BID ? FIDS::BID_INDEX_1 : FIDS::ASK_INDEX_1, i);
+  if (on) stamp(msg, which, i);
 }
 
 bool Level2Filter::follows_while_off() const {
@@ -644,8 +660,7 @@
       RT_Message& m = out.back();
       side.append_fields_at(i, m);
       m.set(FIDS::MSG_TYPE, "A", 1);
-      stamp(m, which == L2_BID ? FIDS::BID_INDEX_1 : FIDS::ASK_INDEX_1,
-            static_cast<unsigned int>(i));
+      stamp(m, which, static_cast<unsigned int>(i));
       m.set_originator_id(feature_type().name());
     }
   }
@@ -675,8 +690,8 @@
     return on && (bid || ask);
   }
 
-  const RT_Field bid_field = msg.get(FIDS::BID_VOL_1);
-  const RT_Field ask_field = msg.get(FIDS::ASK_VOL_1);
+  const RT_Field bid_field = msg.get(kBidFids.size);
+  const RT_Field ask_field = msg.get(kAskFids.size);
   const int bid_vol = bid_field.to_int();
   const int ask_vol = ask_field.to_int();
   // Only a size the message carries, and that is 0, takes the order off its
